The fuzz target hardly judges what a rewrite of a record file leaves behind. DeleteSpread runs without any check, DeleteDeck is held only to a deck count, and the delete of a reading or diary entry only to that name being gone. Saving a spread's locations is not exercised. A pass that lost, reordered or altered other records would go unnoticed. After each of these operations the target should verify that the records meant to stay are there, in order and byte for byte, and that a deleted design's cards or locations are gone unless another design carries its id.

The target already runs the delete passes, but what it expects of them is thin. DeleteSpread(1) is called in a Handled block with nothing after it, so only a crash or a foreign exception would be reported. DeleteDeck is followed by one check, that CountDecks() is one less than before. For saved entries the check is that find(first) returns -1 once remove(first) has run.

None of these catches the failure that matters most in a rewrite, which is damage to the records that were not meant to go. Suppose the deck file holds A, B and C, and a faulty pass drops B while asked for A. CountDecks() gives 2, decks.size() - 1 is 2, and the present check is satisfied. If the pass swapped B and C, or shifted a field of C, the count would be just as right.

The contract I can hold the passes to is stated where they are declared: each builds the file anew without what goes, and the order of what stays does not change. That gives an exact expected file for every pass. I take the records before the operation, filter out those that have to go, and compare the result with what the file holds afterwards.

Two small helpers carry this. Staying filters a vector with a predicate and keeps the order. ExpectSame compares two vectors, first by size and then record by record through EncodeRecord. I compare encoded bytes rather than fields because the record structs declare no comparison of their own, and because a double with arbitrary bytes may be a NaN, which is not equal to itself. Encoding avoids both problems and also covers the padding in text fields.

Comparing the raw held bytes of the whole file would be shorter, but it is too strict. An input may end in a partial record, which is not a record to the readers. A pass that rewrites the file drops that tail, while a pass that finds nothing to remove might leave it. Both are legitimate, so I compare whole records as ReadAllRecords returns them.

For decks, the expected deck file is the old one without its first record, since FindDeckByName returns the first match and is given the first deck's name. With A, B and C the new code expects exactly B, C, so both faults above end in Fail. The count check stays in front of it, because its message is the more specific one when the number itself is wrong.

The cards need one distinction. DeleteDeck is documented to take the deck's cards unless another deck record carries the same id, and a fuzzed deck file easily has two decks with one id. I therefore ask AnyCarries on the remaining decks. If the id is shared, every card has to stay; otherwise exactly the cards with a different CardDeckId stay. With deck ids 4 and 4, a card of deck 4 must survive the first delete; with ids 4 and 6 it must be gone.

For spreads the declaration says only that the locations go with the spread, and says nothing about a shared id. So I split the check. The locations of other ids have to be unchanged in every case, and the deleted id has to be absent from the location file only when no remaining spread carries it. Asserting more would turn my guess into a crash report.

Both functions read their files afresh just before the delete instead of relying on the vectors from the start of the run. DeleteSpread runs before DeleteDeck, and I do not want the expectation for one to depend on what another operation did earlier. The readers work on bytes in memory, so the extra pass costs little.

The entries are simpler. LookUpEntries has the vector, the name field and the two functions, and lacks only the path, so the path becomes a parameter and the two calls pass ReadingsPath and DiaryPath. Names count as equal when their trimmed text is equal, so the filter compares Trimmed() with the trimmed name of the deleted entry. Entries named "Monday", "Tuesday" and "Monday" padded with zero bytes must leave just "Tuesday". Today the check would also accept an empty file.

The other rewrite worth covering is ReplaceSpreadLocations, which writes the locations in memory back to the file: the locations of every other spread first, then this spread's, numbered from 1 to the count. Take a spread with id 7 and LocationCount 3, and a file holding (7,1), (9,1), (7,3) as id and number. The load leaves slot 2 all zero, and the save has to produce (9,1), (7,1), (7,2), (7,3). Today the load of that spread is checked and nothing is written. The new SaveLocations builds that expected file, compares it, then loads again and expects the same three locations back.

SaveLocations belongs in the loop of LookUpSpreads, right after the load, because there the Plausible test has already excluded claims far beyond the file. A negative LocationCount is possible in arbitrary bytes, so I clamp it to 0, as the size check in that loop already does. The save then has to leave only the locations of other spreads.

There is one trap in doing this there. A save normalises the locations: duplicates and stray numbers disappear. If the result stayed in the file, later spreads and the delete passes would no longer meet the input's own bytes, and the target would lose coverage. SaveLocations therefore keeps a copy of the held bytes and puts it back after the Handled block, so that this also happens when a RuntimeError ends the operation early.

The checks themselves are the test here, so what remains is to run each target over its corpus and a fresh session. The inputs I want in the corpus are two decks with one id, two spreads with one id, a gap in the location numbers, two entries of one name and a file with a partial last record. I leave the files in Cards/ alone, because arbitrary names can reach one file by different spellings and an exact expectation there would not be safe. The comment at the top has to mention the save and the new guarantee.

@@ -3,14 +3,16 @@
 // so that no record file is written for an input: counts, whole
 // and sequential reads, reads by number, the lookups by name and id, the free
 // ids, loading each deck and each spread's locations, the tests whether a
-// spread or deck can be dealt, and the delete passes. Built once per record
-// file (FuzzedRecordFile names it).
+// spread or deck can be dealt, the save of a spread's locations, and the
+// delete passes. Built once per record file (FuzzedRecordFile names it).
 //
 // Beyond not crashing, every answer must agree with the file: each record
 // read encodes back to its own bytes, a lookup's record carries what was
 // looked up, a free id is carried by no record, a loaded deck holds only its
-// own cards.
+// own cards, and a file written anew holds the records that were to stay, in
+// their order and byte for byte.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -82,6 +84,23 @@
 template <class R, class Id>
 bool AnyCarries(const std::vector<R>& records, Id R::*field, Integer id) {
     return std::any_of(records.begin(), records.end(), [&](const R& r) { return r.*field == id; });
+}
+
+// The records that stay when the others go, in their order.
+template <class R, class Stays>
+std::vector<R> Staying(const std::vector<R>& records, Stays stays) {
+    std::vector<R> kept;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept), stays);
+    return kept;
+}
+
+// What a file holds after a rewrite against what it has to hold. Compared by
+// their bytes: a date of arbitrary bytes may not even equal itself.
+template <class R>
+void ExpectSame(const std::vector<R>& found, const std::vector<R>& expected, const char* what) {
+    Expect(found.size() == expected.size(), what);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        Expect(EncodeRecord(found[i]) == EncodeRecord(expected[i]), what);
 }
 
 void LookUpDecks(const std::vector<DeckRecord>& decks) {
@@ -120,6 +139,59 @@
     }
 }
 
+// The first deck goes, and its cards with it unless another deck carries its
+// id; every other deck and card stays as it was.
+void DeleteFirstDeck() {
+    Handled([] {
+        std::vector<DeckRecord> decks = ReadAllRecords<DeckRecord>(TheRun.Paths.DecksPath);
+        if (decks.empty()) return;
+        const std::vector<CardRecord> cards = ReadAllRecords<CardRecord>(TheRun.Paths.CardsPath);
+        const Integer id = decks.front().DeckId;
+        const int number = FindDeckByName(decks.front().DeckName.Value());
+        DeleteDeck(number);
+        Expect(CountDecks() == static_cast<int>(decks.size()) - 1, "DeleteDeck took other decks");
+
+        decks.erase(decks.begin());
+        ExpectSame(ReadAllRecords<DeckRecord>(TheRun.Paths.DecksPath), decks,
+                   "DeleteDeck did not leave the other decks as they were");
+        const bool shared = AnyCarries(decks, &DeckRecord::DeckId, id);
+        ExpectSame(ReadAllRecords<CardRecord>(TheRun.Paths.CardsPath),
+                   Staying(cards, [&](const CardRecord& card) { return shared || card.CardDeckId != id; }),
+                   "DeleteDeck did not leave the right cards");
+    });
+}
+
+// A spread's locations loaded and saved again: they come after those of every
+// other spread, numbered from 1, the numbers that were missing included. The
+// file is then put back, so that what follows meets the input's own bytes.
+void SaveLocations(const SpreadRecord& spread) {
+    const QString& path = TheRun.Paths.LocationsPath;
+    const QByteArray* found = RecordFilesInMemory::Find(path);
+    Expect(found, "locations file missing");
+    const QByteArray held = *found;
+    Handled([&] {
+        const Integer id = spread.SpreadId;
+        const int count = std::max<int>(0, spread.LocationCount);
+        std::vector<LocationRecord> expected =
+            Staying(ReadAllRecords<LocationRecord>(path),
+                    [&](const LocationRecord& location) { return location.LocationSpreadId != id; });
+        LoadSpreadLocations(id, count);
+        std::vector<LocationRecord> saved(TheRun.SpreadLocations.begin(), TheRun.SpreadLocations.end());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            saved[i].LocationSpreadId = id;
+            saved[i].LocationNumber = static_cast<Integer>(i + 1);
+        }
+        expected.insert(expected.end(), saved.begin(), saved.end());
+
+        ReplaceSpreadLocations(id, count);
+        ExpectSame(ReadAllRecords<LocationRecord>(path), expected, "ReplaceSpreadLocations wrote other locations");
+        LoadSpreadLocations(id, count);
+        const std::vector<LocationRecord> loaded(TheRun.SpreadLocations.begin(), TheRun.SpreadLocations.end());
+        ExpectSame(loaded, saved, "saved locations do not load as they were saved");
+    });
+    *RecordFilesInMemory::Find(path) = held;
+}
+
 void LookUpSpreads(const std::vector<SpreadRecord>& spreads) {
     Handled([&] {
         const Integer free = NextSpreadId();
@@ -149,12 +221,36 @@
                        "a location landed in the wrong place");
             }
         });
-    }
+        SaveLocations(spread);
+    }
+}
+
+// The first spread goes, and its locations with it; every other spread and
+// its locations stay as they were. Locations of an id that another spread
+// still carries may belong to either, so they are not judged.
+void DeleteFirstSpread() {
+    Handled([] {
+        std::vector<SpreadRecord> spreads = ReadAllRecords<SpreadRecord>(TheRun.Paths.SpreadsPath);
+        if (spreads.empty()) return;
+        const std::vector<LocationRecord> before = ReadAllRecords<LocationRecord>(TheRun.Paths.LocationsPath);
+        const Integer id = spreads.front().SpreadId;
+        DeleteSpread(1);
+
+        spreads.erase(spreads.begin());
+        ExpectSame(ReadAllRecords<SpreadRecord>(TheRun.Paths.SpreadsPath), spreads,
+                   "DeleteSpread did not leave the other spreads as they were");
+        const std::vector<LocationRecord> after = ReadAllRecords<LocationRecord>(TheRun.Paths.LocationsPath);
+        const auto ofOthers = [&](const LocationRecord& location) { return location.LocationSpreadId != id; };
+        ExpectSame(Staying(after, ofOthers), Staying(before, ofOthers),
+                   "DeleteSpread did not leave the other locations as they were");
+        if (!AnyCarries(spreads, &SpreadRecord::SpreadId, id))
+            Expect(!AnyCarries(after, &LocationRecord::LocationSpreadId, id), "a location survived its spread");
+    });
 }
 
 template <class Entry>
-void LookUpEntries(const std::vector<Entry>& entries, FixedText<50> Entry::*name, int (*find)(const QString&),
-                   void (*remove)(const QString&)) {
+void LookUpEntries(const QString& path, const std::vector<Entry>& entries, FixedText<50> Entry::*name,
+                   int (*find)(const QString&), void (*remove)(const QString&)) {
     for (std::size_t i = 0; i < std::min(entries.size(), RecordsLookedAt); ++i) {
         Handled([&] {
             const int number = find((entries[i].*name).Value());
@@ -168,6 +264,10 @@
         const QString first = (entries.front().*name).Value();
         remove(first);
         Expect(find(first) == -1, "an entry survived its delete");
+        const QString gone = TrimField(first);
+        ExpectSame(ReadAllRecords<Entry>(path),
+                   Staying(entries, [&](const Entry& entry) { return (entry.*name).Trimmed() != gone; }),
+                   "a delete did not leave the other entries as they were");
     });
 }
 
@@ -195,16 +295,11 @@
     });
     LookUpDecks(decks);
     LookUpSpreads(spreads);
-    LookUpEntries(readings, &ReadingRecord::ReadingName, FindReadingByName, DeleteReading);
-    LookUpEntries(diaries, &DiaryRecord::DiaryName, FindDiaryByName, DeleteDiary);
+    LookUpEntries(TheRun.Paths.ReadingsPath, readings, &ReadingRecord::ReadingName, FindReadingByName, DeleteReading);
+    LookUpEntries(TheRun.Paths.DiaryPath, diaries, &DiaryRecord::DiaryName, FindDiaryByName, DeleteDiary);
     // The delete passes of designs, with what goes with them.
-    if (!spreads.empty()) Handled([] { DeleteSpread(1); });
-    if (!decks.empty())
-        Handled([&] {
-            const int number = FindDeckByName(decks.front().DeckName.Value());
-            DeleteDeck(number);
-            Expect(CountDecks() == static_cast<int>(decks.size()) - 1, "DeleteDeck took other decks");
-        });
+    DeleteFirstSpread();
+    DeleteFirstDeck();
     Fuzz::CheckNothingOutsideTouched();
     return 0;
 }
